In the Windows file-system calls, the methods that open, write, resize, rewind, flush, close, replace and remove a file each clear the last error by hand before calling Windows. A method that forgets this would compile cleanly and could report a stale error code. The opening calls also spell out the same unused `CreateFileW` arguments, and `SetLength` and `Rewind` repeat the same file-pointer setup. Please state these shared steps once, so that the methods contain only what differs between them. Statuses, codes, sharing modes and the order of the Windows calls must stay the same.

The methods in `TWin32FileSystem` share one shape. `CreateNew`, `OpenForOverwrite`, `Write`, `SetLength`, `Rewind`, `Flush`, `Close` and `Replace` each call `SetLastError(0)`, make a Windows call and turn the outcome into a `TFileStatus`. `Remove` does the same twice, once for opening the file and once for marking it for deletion. That makes ten hand-written resets in these methods, and each is a separate thing to remember.

The reset matters because a Windows call can fail without setting a code. Without it, `GetLastError` would return whatever an earlier call left behind, and the status would carry the wrong refusal. The durable writes check `Refusal` for values such as `Denied`, so a stale code is more than a wrong message. Nothing is broken today, because these methods do perform the reset. The weakness is that `Checked(BOOL ok)` cannot tell whether its caller did.

The obvious small step is to move `SetLastError(0)` into `Checked` as it stands, but that would be a bug. The `BOOL` argument is evaluated before the body of `Checked` runs, so the reset would come after the failed call and erase the very code that `Failure` is about to read. `Checked` has to receive the call itself, not its result. I therefore make it a small template that takes a callable, clears the last error, runs the callable and then returns either an empty status or `Failure()`.

A macro could do the same, but it would hide control flow and ignore the namespace. A `std::function` parameter would work too, yet it brings type erasure that nothing here needs. A template with a lambda at each call is plain C++ and leaves the Windows call readable where it is made. The lambdas capture by reference and run before `Checked` returns, so no captured variable can go out of scope too early.

Opening a file needs a different helper, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with zero. Passing its handle through `Checked` would treat that value as success. `Opened` already converts such a handle correctly, so I keep it and add `OpenPath` in front of it. `OpenPath` clears the last error and calls `CreateFileW` with the two `nullptr` arguments that the opening calls have in common. Access, sharing, disposition and flags remain parameters, since those are the real decisions of each caller.

`OpenPath` also serves the folder handle in `NamedByPath`, which has no reset of its own today. The last error is now cleared there as well. `NamedByPath` answers an invalid folder handle with `false` and does not read the code at that point. The deletion step in `Remove` clears the last error again before its own call, so I expect no status to change because of this.

`SetLength` and `Rewind` both fill a `LARGE_INTEGER` and call `SetFilePointerEx` with `FILE_BEGIN`. They differ only in the offset, which is `length` in one and 0 in the other. `SeekTo` takes that offset and returns the `BOOL` unchanged. It deliberately does not clear the last error, because it always runs inside a step that `Checked` has already prepared.

Take `SetLength` with a `length` of 4096. Today it clears the last error once, moves the pointer to 4096 and then calls `SetEndOfFile`. With `SeekTo(file, length) && SetEndOfFile(Handle(file))` inside one lambda, the sequence is the same, and a single reset still covers both calls. If moving the pointer fails, the `&&` still skips `SetEndOfFile`, so the reported code is the one from the pointer call. For `Rewind`, the offset passed to Windows is 0 before and after.

`Write` needs more care, because it returns a count as well as a status. Given five bytes that are all accepted, `chunk` is 5, `done` becomes 5, `written` is set to 5 and the status is empty, both under the present code and with the lambda. If `WriteFile` fails, `written` must still receive whatever `done` holds. I therefore keep the status in a local variable, assign `written` and only then return. The limit of 0x10000000 bytes for one call is untouched.

The one difference inside `Write` is that the error code is now read before `written` is assigned, whereas today it is read afterwards. Assigning a `size_t` does not affect the last error, so the result is the same. In `Remove`, the handle is still owned by `TScopedHandle`, and the deletion still goes through that same handle. The lambda refers to `file` and `disposition`, which both outlive the call.

The `TFileSystem` interface does not change, so the code that replaces files, the settings code and the fault-injecting tests need no adjustment. The new helpers belong beside the existing ones, ahead of the class. The comment on `Checked` should explain why it clears the code, since that reason is what keeps someone from turning the parameter back into a `BOOL`.

The tests that replace the file system through the override do not exercise these Windows calls, so the useful checks work on a real temporary folder. One should create a file with `CreateNew`, ask for the same name again and expect `NameTaken`. Another should write five bytes, set the length to 3, rewind, write one byte and close, then expect a three-byte file whose first byte is the new one. A third should expect `Remove` on a missing path to fail with a code other than 0. A failure that sets no code is hard to provoke from Windows itself, so that case rests on reading `Checked` and `OpenPath`.

@@ -28,8 +28,11 @@
     }
 }
 
-TFileStatus Checked(BOOL ok) {
-    return ok ? TFileStatus{} : Failure();
+// The outcome of a step that returns zero when it fails. The step is passed unevaluated: the last error
+// is cleared before it runs, so that a failure that sets no code does not report an older one.
+template <typename TStep> TFileStatus Checked(const TStep& step) {
+    SetLastError(0);
+    return step() ? TFileStatus{} : Failure();
 }
 
 HANDLE Handle(TFileHandle file) {
@@ -38,6 +41,20 @@
 
 uint64_t Ticks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// CreateFileW without security attributes or a template file, the last error cleared before it.
+HANDLE OpenPath(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+    SetLastError(0);
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Moves the file pointer to offset bytes from the file's start; a step for Checked.
+BOOL SeekTo(TFileHandle file, uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN);
 }
 
 TFileStatus Opened(HANDLE handle, TFileHandle& file) {
@@ -74,9 +91,9 @@
 // path (some network redirectors) leaves the attributes to decide.
 bool NamedByPath(HANDLE file, const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
-    const TScopedHandle folderHandle{CreateFileW(
-        folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const TScopedHandle folderHandle{OpenPath(folder, FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
     if (folderHandle.Handle == INVALID_HANDLE_VALUE) return false;
     const std::wstring folderPath = FinalPath(folderHandle.Handle), filePath = FinalPath(file);
     if (folderPath.empty() || filePath.empty()) return true;
@@ -90,57 +107,44 @@
   public:
     // No sharing: nobody reads the temporary file before it takes the target's place.
     TFileStatus CreateNew(const std::filesystem::path& path, TFileHandle& file) override {
-        SetLastError(0);
-        return Opened(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-            file);
+        return Opened(OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), file);
     }
     TFileStatus OpenForOverwrite(const std::filesystem::path& path, TFileHandle& file) override {
-        SetLastError(0);
-        return Opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+        return Opened(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL),
                       file);
     }
     TFileStatus Write(TFileHandle file, std::string_view bytes, size_t& written) override {
         const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
         DWORD done = 0;
-        SetLastError(0);
-        const BOOL ok = WriteFile(Handle(file), bytes.data(), chunk, &done, nullptr);
+        const TFileStatus status =
+            Checked([&] { return WriteFile(Handle(file), bytes.data(), chunk, &done, nullptr); });
         written = done;
-        return Checked(ok);
+        return status;
     }
     TFileStatus SetLength(TFileHandle file, uint64_t length) override {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(length);
-        SetLastError(0);
-        return Checked(SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(Handle(file)));
+        return Checked([&] { return SeekTo(file, length) && SetEndOfFile(Handle(file)); });
     }
     TFileStatus Rewind(TFileHandle file) override {
-        LARGE_INTEGER start;
-        start.QuadPart = 0;
-        SetLastError(0);
-        return Checked(SetFilePointerEx(Handle(file), start, nullptr, FILE_BEGIN));
+        return Checked([&] { return SeekTo(file, 0); });
     }
     TFileStatus Flush(TFileHandle file) override {
-        SetLastError(0);
-        return Checked(FlushFileBuffers(Handle(file)));
+        return Checked([&] { return FlushFileBuffers(Handle(file)); });
     }
     TFileStatus Close(TFileHandle file) override {
-        SetLastError(0);
-        return Checked(CloseHandle(Handle(file)));
+        return Checked([&] { return CloseHandle(Handle(file)); });
     }
     TFileStatus Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        SetLastError(0);
-        return Checked(
-            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return Checked([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     // Opened as itself (never through a link, and never a folder, which opens only with backup
     // semantics), looked at, and deleted through the same handle: what was checked is what goes.
     TFileStatus Remove(const std::filesystem::path& path) override {
-        SetLastError(0);
-        const TScopedHandle file{CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+        const TScopedHandle file{OpenPath(path, DELETE | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)};
         if (file.Handle == INVALID_HANDLE_VALUE) return Failure();
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(file.Handle, &info)) return Failure();
@@ -149,9 +153,10 @@
             return {TFileRefusal::Denied, ERROR_ACCESS_DENIED};
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        SetLastError(0);
-        return Checked(
-            SetFileInformationByHandle(file.Handle, FileDispositionInfo, &disposition, sizeof disposition));
+        return Checked([&] {
+            return SetFileInformationByHandle(file.Handle, FileDispositionInfo, &disposition,
+                                              sizeof disposition);
+        });
     }
     bool ReadOnly(const std::filesystem::path& path) override {
         const DWORD attributes = GetFileAttributesW(path.c_str());
